The engine set-up tests barely check the settings that pass between the driver and the engine. When the settings are sent, the test checks the order of the parameter numbers but only one value, the beat ticks. A tempo, lead-in length or click setting sent with the wrong value goes unnoticed. The defaults are read with a single beat length, 240 ticks.

Please make these tests pin the values of the six settings in both directions, for the denominators 1 to 32, after a tempo change posted by the driver, and for the meter the engine falls back on without a library.

The tests treat the exchange of settings with the driver very unevenly. On the sending side, the check compares the first six parameter numbers given to `set_param` with the list 8, 9, 34, 33, 18, 28. After that it looks at exactly one value in the driver double, `fake->params[MX_PARAM_BEAT_TICKS]`, which has to be 240. The other five settings are known to be sent, but nothing says what was sent for them.

That leaves room for an ordinary mistake. The parameters 34 and 18 are the click sound and the click accent, two small integers that are easy to swap in a row of similar calls. Suppose `SendSettings` put the accent under `MX_PARAM_CLICK_SOUND` and the sound under `MX_PARAM_CLICK_ACCENT`. The list of numbers would still be 8, 9, 34, 33, 18, 28 and the beat ticks would still be 240, so the present test passes.

With the new lines the record carries a lead-in of 7 beats, an accent of 1 and a sound of 2, next to the tempo of 90, the 6 beats and the unit of 8. The test then compares all six settings held by the driver with 90, 6, 240, 7, 1 and 2. The swapped version leaves an accent of 2 and a sound of 1, so the comparison fails. Because the six values all differ, any exchange of two of them shows.

The reading side has a related gap. The defaults test gives the driver a tempo of 96, 3 beats and a beat of 240 ticks. By the driver's definition the beat ticks are 1920 divided by the meter denominator, so 240 stands for a denominator of 8. One point cannot distinguish that division from another rule that happens to give 8 for 240 ticks, and other denominators are just as valid for a song.

I could write one more check per setting in each test, but the same six parameter names would then be repeated for giving, for reading back and for comparing. A small aggregate, `DriverSettings`, is clearer. It holds the settings in the driver's own terms, so it stores beat ticks and not a denominator, and the conversion stays in the engine, where it is being tested. Its defaults are the values the defaults test already uses, which are all different.

Two helpers go into the fixture. `give_settings` writes the six values into `fake->params`, and `held_settings` reads them back. The defaults test can use the first one with its values still written out by name, so a reader sees where the tempo of 96 comes from. The map starts empty in a new fixture, so filling six entries gives the same answers as assigning the whole map does now.

A parameter that was never sent needs some care. `operator[]` on the map would create an entry of 0, and 0 can be a genuine value for a setting such as the accent. `held_settings` therefore looks the parameter up with `find` and reports -1 when it is absent. A missing setting then looks different from a setting of 0 in the failure message.

The comparison must also see only what `SendSettings` sends. `ApplySettings` runs before it and may send parameters of its own, which I do not want to rely on either way. The test already clears `fake->calls` at that point, and clearing `fake->params` beside it does the same for the values. In the round trip this matters even more: without clearing, the driver would still hold what the test gave it, and the comparison would succeed even if nothing were sent.

For the denominators I prefer a parameterised test to a loop. Each case gets a new engine, song and driver double, so `InitEngineSettings` runs once per engine as it does in the program. A failure also carries the denominator in its name. The cases are 1, 2, 4, 8, 16 and 32, with beats of 1920, 960, 480, 240, 120 and 60 ticks, and each of these divides 1920 exactly.

Take the case of 960 ticks. The present lines never give the driver such a beat, so a conversion that always answered 8 would go unnoticed there. Under the new lines the engine has to report a `beat_unit` of 2 after `InitEngineSettings`. When the current settings are sent back, the driver has to hold 960 again, along with the tempo of 96, the 3 beats, the lead-in of 4, the accent of 1 and the sound of 2. Checking the denominator separately is necessary, because two conversions that are wrong in opposite ways could cancel out in the round trip.

The round trip uses `song.seqinfo`, while the settings that were read are also kept in `song.seqdefaults`. The defaults test already compares those two records byte by byte, so the new cases need not repeat that. They can concentrate on the values that cross the boundary.

The tempo can also change after the settings have been read, when the driver posts `MX_NOTIFY_PARAM`. A short test starts from 96, hands the engine a posted tempo of 133 and sends the settings. The driver should then hold 133 with the other five settings unchanged. I call `handle_notification` directly, because the queue and the threads are a separate concern and need no part in this one.

Without a library the test expects a tempo of 120 and says nothing about the meter. The song's initial settings are described as 120 BPM in 4/4, so both halves of the meter can be checked right beside the tempo. This is the one case where no driver supplies the settings, and a zero denominator there would probably cause trouble later, wherever a beat length is computed.

Failure messages deserve a little work too. By default googletest prints an aggregate it does not know as raw bytes, which would make a wrong lead-in tedious to find. A `PrintTo` for `DriverSettings` names each value, and it needs `<ostream>`. The existing checks all stay, including the separate one on the beat ticks, and the opening comment has to mention that settings are now followed back to the driver as well.

@@ -1,9 +1,31 @@
 // Bringing the engine up and down: the order of the steps, the release of what was acquired
-// when a step fails, the settings taken from the driver, and an engine without a driver.
+// when a step fails, the settings taken from the driver and sent back to it, and an engine
+// without a driver.
+#include <ostream>
+
 #include "engine/tests/engine_fixture.h"
 
 namespace morvane::engine::testing {
 namespace {
+
+// The settings the driver and the engine exchange, in the driver's own terms. The values all
+// differ, so that one read or sent under another's parameter number shows up.
+struct DriverSettings {
+  int32_t tempo = 96;
+  int32_t beats = 3;
+  int32_t beat_ticks = 240;
+  int32_t leadin_beats = 4;
+  int32_t click_accent = 1;
+  int32_t click_sound = 2;
+  bool operator==(const DriverSettings&) const = default;
+};
+
+// Names the values in a failure message, where googletest would print bytes.
+void PrintTo(const DriverSettings& s, std::ostream* out) {
+  *out << "tempo " << s.tempo << ", beats " << s.beats << ", beat ticks " << s.beat_ticks
+       << ", lead-in beats " << s.leadin_beats << ", click accent " << s.click_accent
+       << ", click sound " << s.click_sound;
+}
 
 // A song and an engine that are not opened yet, with the driver double at hand.
 class EngineSetup : public ::testing::Test {
@@ -15,6 +37,29 @@
     // The loader hands out a copy of the shared pointer, so the engine becomes a second owner. The
     // tests watch use_count fall back to 1 to see that the engine has let go.
     return engine.OpenEngine([this] { return fake; });
+  }
+  // Makes the driver answer with s when the engine asks for its settings.
+  void give_settings(const DriverSettings& s) {
+    fake->params[MX_PARAM_TEMPO] = s.tempo;
+    fake->params[MX_PARAM_BEATS] = s.beats;
+    fake->params[MX_PARAM_BEAT_TICKS] = s.beat_ticks;
+    fake->params[MX_PARAM_LEADIN_BEATS] = s.leadin_beats;
+    fake->params[MX_PARAM_CLICK_ACCENT] = s.click_accent;
+    fake->params[MX_PARAM_CLICK_SOUND] = s.click_sound;
+  }
+  // The settings the driver holds now. One that it does not hold reads as -1, so that it is not
+  // mistaken for a setting of 0.
+  DriverSettings held_settings() const {
+    const auto held = [this](int param) {
+      const auto found = fake->params.find(param);
+      return found == fake->params.end() ? -1 : found->second;
+    };
+    return {.tempo = held(MX_PARAM_TEMPO),
+            .beats = held(MX_PARAM_BEATS),
+            .beat_ticks = held(MX_PARAM_BEAT_TICKS),
+            .leadin_beats = held(MX_PARAM_LEADIN_BEATS),
+            .click_accent = held(MX_PARAM_CLICK_ACCENT),
+            .click_sound = held(MX_PARAM_CLICK_SOUND)};
   }
 
   // The order of these members matters: they are destroyed in reverse, so the engine goes first,
@@ -64,6 +109,8 @@
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"Problem Opening MIDIMUX.DLL"}));
   EXPECT_EQ(engine.InitEngineSettings(), 1);
   EXPECT_EQ(song.seqinfo.tempo, 120);
+  EXPECT_EQ(song.seqinfo.beats, 4);
+  EXPECT_EQ(song.seqinfo.beat_unit, 4);
   engine.windows_opened();
   engine.SendSettings(song.seqinfo);
   engine.MarkPositionDirty();
@@ -86,9 +133,12 @@
 }
 
 TEST_F(EngineSetup, DefaultsComeFromTheDriver) {
-  fake->params = {{MX_PARAM_TEMPO, 96},       {MX_PARAM_BEATS, 3},
-                  {MX_PARAM_BEAT_TICKS, 240}, {MX_PARAM_LEADIN_BEATS, 4},
-                  {MX_PARAM_CLICK_ACCENT, 1}, {MX_PARAM_CLICK_SOUND, 2}};
+  give_settings({.tempo = 96,
+                 .beats = 3,
+                 .beat_ticks = 240,
+                 .leadin_beats = 4,
+                 .click_accent = 1,
+                 .click_sound = 2});
   ASSERT_EQ(open(), 1);
   // Muted beforehand, so that the check for STATUS_PLAY below proves the tracks were reset too.
   song.trkinfo[5].status = song::STATUS_MUTE;
@@ -115,6 +165,35 @@
   EXPECT_EQ(song.trkinfo[0].selected, 1);
 }
 
+// A meter denominator and the ticks the driver gives one beat of it: 1920 / beat_unit.
+struct MeterCase {
+  int beat_unit;
+  int32_t beat_ticks;
+};
+
+class EngineSetupMeter : public EngineSetup, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(EngineSetupMeter, SettingsReadFromTheDriverAreSentBackUnchanged) {
+  const DriverSettings given{.beat_ticks = GetParam().beat_ticks};
+  give_settings(given);
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(engine.InitEngineSettings(), 1);
+  // Checked on its own, because two wrong conversions could cancel out in the round trip.
+  EXPECT_EQ(song.seqinfo.beat_unit, GetParam().beat_unit);
+  // The driver forgets what it was given, so the comparison sees only what SendSettings sends.
+  fake->params.clear();
+  engine.SendSettings(song.seqinfo);
+  EXPECT_EQ(held_settings(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denominators, EngineSetupMeter,
+                         ::testing::Values(MeterCase{1, 1920}, MeterCase{2, 960},
+                                           MeterCase{4, 480}, MeterCase{8, 240},
+                                           MeterCase{16, 120}, MeterCase{32, 60}),
+                         [](const ::testing::TestParamInfo<MeterCase>& meter) {
+                           return "Over" + std::to_string(meter.param.beat_unit);
+                         });
+
 TEST_F(EngineSetup, ApplySettingsLeavesPunchOffAndSendSettingsGoesInOrder) {
   ASSERT_EQ(open(), 1);
   song::SeqInfo r = song.seqinfo;
@@ -125,11 +204,15 @@
   r.tempo = 90;
   r.beats = 6;
   r.beat_unit = 8;
+  r.leadin_beats = 7;
+  r.click_accent = 1;
+  r.click_sound = 2;
   engine.ApplySettings(r);
   EXPECT_EQ(song.seqinfo.punch_on, 0);
   EXPECT_EQ(uint32_t{song.seqinfo.punch_in}, 0u);
   EXPECT_EQ(song.seqinfo.tempo_max, 300);
   fake->calls.clear();
+  fake->params.clear();
   engine.SendSettings(song.seqinfo);
   std::vector<int64_t> params;
   for (const FakeDriver::Call& c : fake->calls_named("set_param")) params.push_back(c.args[0]);
@@ -138,7 +221,27 @@
   EXPECT_EQ(params.size() >= 6 ? std::vector<int64_t>(params.begin(), params.begin() + 6) : params,
             (std::vector<int64_t>{8, 9, 34, 33, 18, 28}));
   EXPECT_EQ(fake->params[MX_PARAM_BEAT_TICKS], 240);
+  // The right numbers in the right order could still carry each other's values.
+  EXPECT_EQ(held_settings(), (DriverSettings{.tempo = 90,
+                                             .beats = 6,
+                                             .beat_ticks = 240,
+                                             .leadin_beats = 7,
+                                             .click_accent = 1,
+                                             .click_sound = 2}));
   EXPECT_EQ(song::first_tempo(song), 90);
+}
+
+TEST_F(EngineSetup, TempoPostedByTheDriverIsTheOneSentBack) {
+  give_settings({});
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(engine.InitEngineSettings(), 1);
+  ASSERT_EQ(song.seqinfo.tempo, 96);
+  engine.windows_opened();
+  engine.handle_notification(MX_NOTIFY_PARAM, MX_PARAM_TEMPO, 133);
+  fake->params.clear();
+  engine.SendSettings(song.seqinfo);
+  // The other settings are still the ones read at the start.
+  EXPECT_EQ(held_settings(), (DriverSettings{.tempo = 133}));
 }
 
 TEST_F(EngineSetup, NotificationsFromAnyThreadAreHandledOnDispatch) {
